When a host resolves to several addresses, a connection is given up as soon as the first pending attempt goes wrong. A refusal that arrives after connect() has returned ends the channel, and an address that never answers uses up the whole countdown, although the next address might work. A failed pending attempt should lead on to the remaining addresses, and a silent address should leave them a fair part of the time. The total time limit and the reported exception types stay as they are. reConnect() should not start on a socket that an earlier attempt has used.

The list of addresses is walked in tryAddresses(), and that walk moves on only when connect() on the socket fails at once. The sockets are non-blocking, so the usual answer for a TCP connect is EINPROGRESS. In that case the function sets MC_STATE_CONNECTING and returns 0, with current_ on the pending address. The real outcome is known later, outside the loop.

There are two such later outcomes. In finishConnect() a non-zero pending error leads straight to fail(MC_EXC_SOCKET), whatever stands behind current_ in the list. In estimateConnectingTime() the countdown runs to its end against the one pending address, and then the channel fails as well. A refused or silent first address therefore hides a good second one, which is the very case a list of addresses is meant to cover.

Take a host with two addresses, where the first refuses and the second accepts. Today connect() returns 0 in the connecting state, the socket becomes writable, pendingError() delivers ECONNREFUSED, and the delegate receives MC_EXC_SOCKET. With the new behaviour the same error makes finishConnect() call tryAddresses() on current_->ai_next. That attempt is pending or connected, no exception is reported, and onConnected() follows once the second address answers.

The continuation belongs in tryAddresses(), because it already handles an immediate success, a pending attempt and an immediate failure. When finishConnect() is on the last address, ai_next is null, the loop has nothing to try, and the non-zero result leads to the same fail(MC_EXC_SOCKET) as before. For a single address the delegate is told the same as today. An unreadable pending error keeps reporting MC_EXC_UNREADABLE at once, since it says nothing about the address.

Going through tryAddresses() also sets current_ to null when the last pending attempt is refused. The comment in the loop already promises that state for a list that is used up, and reConnect() relies on it to begin at the head. Today a refusal seen in finishConnect() leaves current_ on the refused address, so a following reConnect() would start there instead.

The socket needs care. The loop reuses the existing socket for its first address whenever there is one, which suits connect() on a new channel. It does not suit a continuation, because that socket has just failed, and the comment there says that such a socket is in no defined state. reConnect() has the same weakness today: its first address gets the socket of the earlier attempt, and if that socket is still connected, connect() can only answer with EISCONN.

The existing resetCountdown argument already separates the two situations. connect() passes true and starts on the socket at hand, while reConnect(), finishConnect() and estimateConnectingTime() pass false and come after an attempt. I let only the first kind reuse the socket, so no further parameter or member is needed and the class declaration can stay as it is. If there is no address to try, the loop body does not run and the socket is left alone.

I also want the new socket to be created before the old one is deleted. The present order closes the descriptor first, so the system will probably hand out the same number again. finishConnect() runs as the writable turn of a channel, when descriptor sets from the last select are still in use. With the new order the old descriptor is still open, so the new one must have a different number, and a stale readiness bit is not mistaken for news about the new attempt. The price is one extra descriptor for a moment. If creation fails, socket_ keeps its old value instead of becoming null. MCAsyncNobTask calls finishConnect(), and it still has to be checked that it reads fd() afresh for each select.

For a silent address the question is how to share the time. Granting every address a full countdown would be simple, but with the default of 1000 idle selects and three addresses a dead host could take 3000 of them before anyone hears of it. Trying the next address only after the whole countdown has run out would break the limit as well. I prefer to keep the one limit and divide it evenly over the list.

The division needs no stored deadline. The addresses behind current_, divided by the length of the whole list, give the fraction of initialCountdown_ that must still be left when the current address is abandoned. An address that is refused early leaves its unused time to the next one, because that next address is measured against its own, smaller reserve. The last address has a reserve of 0 and may use everything that remains. The product is computed in int64_t, so a large countdown cannot overflow before the division.

With a countdown of 1000 and two silent addresses, the first is pending for 500 idle selects today and stays pending for 500 more, until the 1000th call fails the channel. Under the new rule the reserve is 500, so the 500th call brings countdown_ to 500 and starts the second address. That one has the remaining 500 calls, and the channel still fails on the 1000th. With a countdown of 3 the reserve is 3 * 1 / 2, which is 1: the second call moves on and the third one fails. The cost is that a first address which needs more than its share to answer is now abandoned, but only when there is another one to try.

Some edges follow from the arithmetic. With one address, or before any address is in use, the reserve is 0 and a countdown of 3 behaves exactly as the present comment says: two calls count down, the third fails. A countdown of 1 with two addresses also gives a reserve of 0, because there is no time to divide. If reConnect() begins at the head with less time left than the reserve, the first idle select already moves on to the next address. That is acceptable under a shared limit, since the later addresses still get their turn.

The delegate can now hear onConnected() from inside estimateConnectingTime(), if the next address connects immediately. connect() can already report success that way through the same loop, so a delegate has to cope with it in any case. Both later outcomes can also leave the channel in MC_STATE_CONNECTING with a different fd(). The comments that describe how a pending attempt ends, and who goes on with the rest of the countdown, have to say so.

Tests can use the replaceable lookup to supply lists of local addresses. One should place a closed port before a listening one and expect onConnected() without an exception. Another should make both ports refuse and expect exactly one MC_EXC_SOCKET, after which reConnect() begins at the head. For the time limit, a pending first address with a countdown of 4 should be replaced on the second call to estimateConnectingTime(), and if the second address is also pending, the channel should fail on the fourth. The case of one address and a countdown of 3 should be kept as a guard for the present behaviour.

@@ -5,14 +5,27 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Number of addresses from this one to the end of its list.
+int countAddresses(const struct addrinfo* address) {
+    int count = 0;
+    for (; address; address = address->ai_next) ++count;
+    return count;
+}
+
+}  // namespace
+
 // Resolves the host, tries its addresses until one connect succeeds or is pending, then moves
-// bytes between the socket, the delegate and the data source. connect() and reConnect() share
-// tryAddresses(); a pending attempt ends either in finishConnect(), once the socket is writable,
-// or when estimateConnectingTime() has used up the countdown. Those two report failure to the
-// delegate themselves, while connect(), recvData() and sendData() return a code and leave the
-// closing to the caller.
+// bytes between the socket, the delegate and the data source. A pending attempt ends either in
+// finishConnect(), once the socket is writable, or in estimateConnectingTime(), once the address
+// has used up its part of the countdown. If the attempt failed, both go on with the next address
+// through tryAddresses(), which connect() and reConnect() use as well. Those two report failure
+// to the delegate themselves when no address or no time is left, while connect(), recvData() and
+// sendData() return a code and leave the closing to the caller.
 MCNoBlockTcpChannel* MCNoBlockTcpChannel::createWithHostPort(const char* host, const char* port, int id,
                                                              MCLookup lookup, int countdown) {
     MCSocket* socket = MCSocket::createWithNoBlockTcp();
@@ -45,19 +58,22 @@
 }
 
 int MCNoBlockTcpChannel::tryAddresses(struct addrinfo* from, bool resetCountdown) {
-    bool first = true;
+    // connect() starts on the socket at hand. The other callers come after an attempt that has
+    // already used it.
+    bool reuse = resetCountdown && socket_;
     // current_ stays on the address in use when this returns 0 and is null once the list is used
     // up; reConnect() then starts again from the head.
     for (current_ = from; current_; current_ = current_->ai_next) {
         // A socket whose connect failed is in no defined state: each address gets a fresh one.
-        if (!first || !socket_) {
-            // Deleting the socket closes its descriptor, so fd() can give another number
-            // afterwards.
+        if (!reuse) {
+            // The old descriptor is closed only after the new one is open, so fd() gives another
+            // number afterwards and the results of the last select do not apply to it.
+            MCSocket* fresh = MCSocket::createWithNoBlockTcp();
+            if (!fresh) return 1;
             delete socket_;
-            socket_ = MCSocket::createWithNoBlockTcp();
-            if (!socket_) return 1;
-        }
-        first = false;
+            socket_ = fresh;
+        }
+        reuse = false;
         if (socket_->connect(current_->ai_addr, current_->ai_addrlen) == 0) {
             state_ = MC_STATE_CONNECTED;
             if (delegate_) delegate_->onConnected(id_);
@@ -65,8 +81,9 @@
         }
         int e = MCSocket::getError();
         if (e == EINPROGRESS || e == EAGAIN) {
-            // Only connect() asks for a full countdown; reConnect() goes on with what is left, so
-            // repeated attempts share one time limit.
+            // Only connect() asks for a full countdown; a later attempt, whether it comes from
+            // reConnect(), finishConnect() or estimateConnectingTime(), goes on with what is
+            // left, so repeated attempts share one time limit.
             if (resetCountdown) countdown_ = initialCountdown_;
             state_ = MC_STATE_CONNECTING;
             return 0;
@@ -91,14 +108,26 @@
 }
 
 int MCNoBlockTcpChannel::reConnect() {
+    // The socket of the earlier attempt is not used again: tryAddresses() opens a fresh one even
+    // for the first address.
     state_ = MC_STATE_NEW;
     return tryAddresses(current_ ? current_ : addresses_, false);
 }
 
 int MCNoBlockTcpChannel::estimateConnectingTime() {
-    // With a countdown of 3 the first two calls only count down and the third one fails the
-    // channel.
-    if (countdown_-- <= 1) fail(MC_EXC_SOCKET);
+    --countdown_;
+    // The countdown is divided evenly over the address list. The reserve is the part that belongs
+    // to the addresses behind the current one: with a countdown of 1000 and two addresses the
+    // first one is given up when 500 are left. Time that an address does not use goes to the next.
+    int reserve = 0;
+    if (current_ && current_->ai_next) {
+        reserve = static_cast<int>(static_cast<int64_t>(initialCountdown_) *
+                                   countAddresses(current_->ai_next) / countAddresses(addresses_));
+    }
+    if (countdown_ > reserve) return 0;
+    // The last address has no reserve. If it is the only one, with a countdown of 3 the first two
+    // calls only count down and the third one fails the channel.
+    if (countdown_ <= 0 || tryAddresses(current_->ai_next, false) != 0) fail(MC_EXC_SOCKET);
     return 0;
 }
 
@@ -111,7 +140,10 @@
         return;
     }
     if (error != 0) {
-        fail(MC_EXC_SOCKET);
+        // A non-blocking connect is mostly refused here and not in tryAddresses(), so the rest of
+        // the list gets its turn now. The channel fails only when no address is left.
+        struct addrinfo* next = current_ ? current_->ai_next : nullptr;
+        if (tryAddresses(next, false) != 0) fail(MC_EXC_SOCKET);
         return;
     }
     state_ = MC_STATE_CONNECTED;
